When WriteExtended returns true, the extended file is on disk under its temporary name, but the rename that puts it in place may still be only in memory. A power failure shortly afterwards can bring the old file back, without the appended bytes, although the caller was told they were written. After a successful replacement, the rename should be forced to disk too, before success is reported. Where the target's folder cannot be opened or synced, the call should still succeed as it does today, because by then the replacement has taken place.

WriteExtended calls fsync on the descriptor of the temporary file, cancels if that fails, and then calls file.commit(), which renames the new file over the target. If commit succeeds, the function returns true at once. The fsync covers the content of the new file, and it runs at a point where the final name does not yet refer to it. Nothing after the commit asks the system to write out the rename.

A rename changes the folder, not the file, and on Linux a folder's entries are only sure to be on disk once the folder itself has been synced. Some file systems write the rename soon anyway, but that is their choice and not a promise. The result after a crash is still a consistent file, because the data was synced first. It may be the old one, though, and the caller has already been told that the new one was written.

Take a target of 1000 bytes and 24 appended bytes. With the present lines, the 1024 bytes of the new file reach the disk, commit renames it, and true comes back. If power fails a moment later, the folder on disk can still lead to the 1000-byte file, and the 24 bytes are gone. With the new lines, the folder is synced between the commit and the return. Once true comes back and that sync has succeeded, the name leads to the 1024-byte file after a restart as well.

The remedy is an fsync on a descriptor of the folder that holds the target. I get the folder from QFileInfo(target).absolutePath() and open it with O_RDONLY, O_DIRECTORY and O_CLOEXEC. The parent of the given path is the right folder even if a link stood at that name, because OwnerOnly::Open moves such a link aside instead of following it. Syncing the new file a second time after the rename would be less code, but that call is only specified for the file, so it would again rest on how a particular file system behaves.

I open the folder before the copy and not after the commit. A copy of a large file can take a while, and in that time the process could run out of descriptors or the folder could be renamed. Either would make a late open fail just when the sync is needed. The descriptor then has to be closed on every way out of the function, and there are several cancel returns in between, so a small class in the anonymous namespace holds it and closes it in its destructor. I delete its copy operations so that the descriptor cannot be closed twice.

The harder question is what to do when the folder sync fails. The contract of WriteExtended says that false means the old file is untouched. After a successful commit that is no longer true, so returning false there would mislead the caller into thinking that the old content still stands. The sync is therefore made on a best-effort basis: Sync returns nothing, and the function still returns true. I also leave the error string alone, since a reason next to a true result would be a new meaning that callers do not expect.

Failing to open the folder could be refused safely, because nothing has been replaced at that point. I still do not refuse it, because it would break a case that works now. Suppose the folder has the mode 0300, so that its owner can create and rename files in it but cannot read it. With the present lines the extension succeeds. With the new lines, open fails with EACCES for an ordinary user, the descriptor stays at -1, Sync returns immediately, and the result is still true.

A signal can interrupt both system calls, so opening and syncing are each repeated on EINTR. Other errors, such as EINVAL from a file system that cannot sync folders, end the attempt. If the commit itself fails, the function returns before it reaches the sync, so the folder is not synced for a replacement that did not happen, and the reported reason is still the one from the QSaveFile.

The price is one more fsync for each successful extension. I accept that, because the function already waits for the disk once, and the appended bytes are the reason for calling it at all. Besides the new code, the description at the top of the file needs to change, since it ends the sequence with the commit.

A unit test cannot cut the power, so the sync itself is best confirmed by tracing system calls: an fsync on the folder's descriptor should follow the rename. Ordinary tests should pin down that a normal extension returns true and leaves the old content plus the appended bytes, and that an unreadable but writable folder still gives true when the test does not run as root. Another useful check is that the number of open descriptors is the same before and after a call, both for a success and for a cancelled copy.

@@ -2,13 +2,15 @@
  * Extends a file by building a complete replacement beside it and renaming that into place.
  * OpenForReading must succeed first, because the state it notes is what Unchanged compares with
  * and what fixes the number of bytes copied. WriteExtended then copies, checks again, appends,
- * syncs and commits. Afterwards the object still has the replaced file open, so a further
- * extension needs a newly opened one.
+ * syncs and commits, and last syncs the target's folder, so that the rename is on disk as well.
+ * Afterwards the object still has the replaced file open, so a further extension needs a newly
+ * opened one.
  */
 #include "host/ExtendableFile.h"
 
 #include "platform/core/OwnerOnly.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <fcntl.h>
@@ -88,6 +90,42 @@
     return true;
 }
 
+// Holds the folder of the file at `path` open, so that a rename in it can be
+// forced to disk: syncing a file covers its content, not the folder's entry.
+class FolderSync
+{
+public:
+    explicit FolderSync(const QString& path)
+    {
+        const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+        do {
+            m_descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (m_descriptor < 0 && errno == EINTR);
+    }
+
+    ~FolderSync()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+
+    FolderSync(const FolderSync&) = delete;
+    FolderSync& operator=(const FolderSync&) = delete;
+
+    // Forces the folder's entries to disk as far as the system allows it. There is no result: a
+    // folder may be writable but not readable, and some file systems cannot sync one at all.
+    void Sync() const
+    {
+        if (m_descriptor < 0)
+            return;
+        while (::fsync(m_descriptor) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    int m_descriptor = -1;
+};
+
 } // namespace
 
 ExtendableFile::ExtendableFile(const QString& path)
@@ -130,6 +168,9 @@
         file.commit(); // discards the temporary file
         return fail(reason);
     };
+    // Opened before the copy, which can take long: a folder renamed or descriptors used up in the
+    // meantime then do not prevent the sync after the commit.
+    const FolderSync folder(target);
     const qint64 size = OpenedSize();
     if (!copyFront(handle(), file.handle(), size))
         return cancel(errno ? systemError() : QStringLiteral("the file ended early"));
@@ -147,6 +188,10 @@
         return cancel(systemError());
     if (!file.commit())
         return fail(file.errorString());
+    // The rename must be on disk too, or a power failure could bring the old file back after
+    // success was reported. The target is replaced by now, so a failure here cannot be answered
+    // with false, which promises that the old file is untouched.
+    folder.Sync();
     return true;
 }
 
